A single NaN or infinite sample in the signal given to CeilingLimiter comes out as NaN today, so one broken sample slips past the ceiling. An infinite sample also pulls down the gain of the good samples around it.

Bridge short gaps of such samples, up to the limiter's 5 ms window, with a straight line between the finite samples on either side. Longer gaps, and gaps touching the start or end of the signal, should be silent. Broken samples should not cause a dip. Finite signals must come out exactly as now, in-place processing must keep working, and blocking must not affect how a gap is filled.

The limiter's job is to guarantee that what it writes lies within plus or minus `ceiling`. The final `juce::jlimit` in `process` is meant to enforce that whatever the gain does, but it works by comparison, and NaN fails every comparison. A NaN that reaches `jlimit` is therefore returned as it is and written to `output`.

There are two ways to get there. A NaN input sample is the direct one: `a > ceiling` is false for it, so it asks for no gain reduction, and then its product with the gain is NaN again. An infinite sample takes a longer route. It passes the `a > ceiling` test, and `ceiling / a` is 0, so the needed gain at that position becomes 0. Infinity times 0 is NaN, so the clamp that should have caught an infinity receives a NaN instead.

Take a mono signal with a ceiling of 1.0 and the samples 0.4, +infinity, 0.6 in the middle of quiet material. The infinite sample forms a stretch of one sample whose needed gain is 0. With the minimum and mean over one sample each side that the class documents for so short a stretch, the gain is 0 at that sample and about a third at both neighbours. The output is then about 0.13, NaN, 0.2: the broken sample is still broken, and two good samples have been turned down for its sake.

I want that example to give 0.4, 0.5, 0.6. An infinite sample tells me nothing about how tall a crest is, so it should have no say in the gain. Requiring `std::isfinite (a)` next to `a > ceiling` leaves the needed gain at 1 unless another channel is over the ceiling at the same position. NaN needs no extra check there, because its comparison already fails.

For the value itself, the cheapest answer is `finiteOr` on each sample, which turns a broken one into 0. In the middle of loud material, though, a lone zero is an audible click. Clamping an infinity to the ceiling with its sign has the same fault, and it does nothing for NaN. A straight line between the nearest finite samples costs little more and is much closer to the missing audio when the gap is short. For 0.2, NaN, NaN, 0.8 it gives about 0.4 and 0.6 in the gap, where today both samples come out as NaN.

A straight line stops being a believable guess as the gap grows, so there has to be a limit. `w` is already the limiter's 5 ms measure and is always at least one sample, so I use it as the longest gap to bridge. A longer gap reads as 0. So does a gap that touches either end of the signal, because it has a finite sample on one side at most, and holding that sample would only put a constant offset into the audio.

The rule has to depend on the signal alone, because the class promises the same samples for any blocking. The decision for a position therefore rests on the whole gap around it, including the part before the block. If a position lies in a gap of at most `w` samples between two finite ones, the earlier finite sample is at most `w` positions before it and the later one at most `w` after it. `getReach()` is `4 * w + 2`, so the input a caller must already supply covers both searches, and the interface can stay as it is.

In-place use is the part that is easiest to get wrong. The program's own caller passes the same data as input and output for the whole signal, and `output` may share memory with `input` at the same positions. If I looked back into `input` for the finite sample before a gap, I could find one that has already been limited. So I read each channel in ascending order and remember the last finite input value as I pass it. The sample after the gap always lies ahead of the position being written, so it is still the unlimited one.

That state belongs to one channel and one call, which makes a small local class in an anonymous namespace a good fit. On construction it looks back from the block's first position for the last finite sample, and `read` then returns one value per position. It also keeps the end of the current gap, so a gap is searched once instead of once per sample. Once a position is more than `w` past the last finite sample it returns 0 without searching, so a long run of NaN stays cheap.

A bridged value still goes through the gain at its position and through `jlimit`. Between two samples of 2.0 the line is also 2.0, and the result is at most the ceiling. I don't let the line ask for a gain reduction of its own: it is a guess, with no crest shape worth preserving, so clamping it is enough. The interpolation is done in double, because the difference between two very large floats of opposite sign could overflow in float and bring back the infinity I am removing.

Finite input follows the same arithmetic as before. `read` returns the sample unchanged, the product with `gain[(size_t) j]` is the same, and for a finite `a` the added condition is always true. The comment above the needed gain should say that broken samples ask for none, since that is now a deliberate choice.

Tests should pin down both examples above, a gap of exactly `w` samples against one of `w + 1`, and gaps at the first and last sample. A gap that straddles a block boundary should give the same samples as one call over the whole signal, and in-place output should equal separate output when a gap follows a sample over the ceiling. With two channels, a NaN in one should leave the other channel's samples as they would be without it. A finite signal with a crest over the ceiling should be compared for exact equality with today's output.

@@ -5,6 +5,69 @@
 
 namespace fx
 {
+namespace
+{
+/** Reads one channel position by position, upwards, with a straight line
+    across each gap of NaN or infinite samples between two finite ones. A gap
+    longer than longestGap, or one that touches an end of the signal, reads
+    as silence. It looks at most longestGap samples before the first position
+    and after the current one, and never back at a position already read, so
+    those may have been overwritten. */
+class GapReader
+{
+public:
+    GapReader (const float* inputToUse, juce::int64 inputStartToUse, juce::int64 lengthToUse,
+               int longestGapToUse, juce::int64 position)
+        : input (inputToUse), inputStart (inputStartToUse), length (lengthToUse),
+          longestGap (longestGapToUse), before (position - 1), after (position)
+    {
+        // The block may start inside a gap: find the finite sample before it.
+        const auto lowest = std::max<juce::int64> (0, position - longestGap);
+
+        while (before >= lowest && ! std::isfinite (sampleAt (before)))
+            --before;
+
+        if (before >= lowest)
+            beforeValue = sampleAt (before);
+    }
+
+    float read (juce::int64 j)
+    {
+        if (const auto x = sampleAt (j); std::isfinite (x))
+        {
+            before = j;
+            beforeValue = x;
+            return x;
+        }
+
+        if (before < 0 || j - before > longestGap)
+            return 0.0f;
+
+        // One past the last position where a short enough gap can have ended.
+        const auto end = std::min<juce::int64> (length, before + longestGap + 2);
+
+        if (after <= j)
+            for (after = j + 1; after < end && ! std::isfinite (sampleAt (after));)
+                ++after;
+
+        if (after >= end)
+            return 0.0f;
+
+        const auto proportion = (double) (j - before) / (double) (after - before);
+        return (float) (beforeValue + ((double) sampleAt (after) - beforeValue) * proportion);
+    }
+
+private:
+    float sampleAt (juce::int64 j) const { return input[j - inputStart]; }
+
+    const float* input;
+    juce::int64 inputStart, length;
+    int longestGap;
+    juce::int64 before, after; // the finite samples on either side of the gap
+    float beforeValue = 0.0f;
+};
+} // namespace
+
 CeilingLimiter::CeilingLimiter (juce::int64 lengthToUse, double sampleRate, float ceilingToUse)
     : length (lengthToUse),
       w ((int) std::max (1.0, std::min (std::floor (0.005 * std::max (0.0, finiteOr (sampleRate))), (double) lengthToUse))),
@@ -74,6 +137,8 @@
     // The gain needed at every position whose stretch over the ceiling can
     // reach the block: a stretch reaches twice its own reach (at most 2w)
     // past its ends, and is seen for at least 2w + 1 samples or to its end.
+    // NaN and infinite samples ask for no gain: they say nothing of a crest's
+    // height, and are bridged when the block is written.
     const auto neededStart = std::max<juce::int64> (0, position - getReach());
     const auto neededEnd = std::min<juce::int64> (length, position + count + getReach());
     needed.assign ((size_t) (neededEnd - neededStart), 1.0f);
@@ -83,7 +148,7 @@
         const auto* x = input[ch] + (neededStart - inputStart);
 
         for (size_t i = 0; i < needed.size(); ++i)
-            if (const auto a = std::abs (x[i]); a > ceiling)
+            if (const auto a = std::abs (x[i]); a > ceiling && std::isfinite (a))
                 needed[i] = std::min (needed[i], ceiling / a);
     }
 
@@ -106,7 +171,11 @@
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        GapReader reader (input[ch], inputStart, length, w, position);
+
         for (int j = 0; j < count; ++j)
-            output[ch][j] = juce::jlimit (-ceiling, ceiling, input[ch][position + j - inputStart] * gain[(size_t) j]);
+            output[ch][j] = juce::jlimit (-ceiling, ceiling, reader.read (position + j) * gain[(size_t) j]);
+    }
 }
 } // namespace fx
